The "not open" state of a message catalogue is written out as the cast `(nl_catd)-1` wherever the two handles are initialised, opened, closed or read. The reader has to know the `catopen` convention each time, and the same check stands once per catalogue in both `catalogs_open` and `catalogs_close`. That state should be expressed in one place, so that opening, closing and reading a catalogue say what they mean. Behaviour stays as it is: opening twice is harmless, closing allows a later reopening, and a missing catalogue yields the default text.

The two globals `g_kor` and `g_det` are raw `nl_catd` handles, and `(nl_catd)-1` marks a handle that is not open. That is the value `catopen` returns on failure, so it is the natural marker, but the code spells it out eight times: two initialisers, two comparisons in `catalogs_open`, two comparisons and one assignment in `catalogs_close`, and one comparison in `catgets`. Some of the comparisons use `==` and others use `!=`, so the reader has to translate the cast into "closed" or "open" at each one.

The cause is that a bare handle has no operations of its own, so every function that touches it must repeat the convention. A slip such as `!c` in place of the comparison would compile, because `nl_catd` is typically a pointer type, and it would be wrong because the failure value is not null. I want the convention to live next to the handle, and the three functions to talk about catalogues instead of sentinel values.

A named constant for the sentinel would be the smallest step. It would remove the casts, but the open-if-closed and close-if-open checks would still be written once for `g_kor` and once for `g_det`, and the marker would still have to be compared by hand in `catgets`. A small class in the anonymous namespace, `Catalog`, covers both: it holds the handle privately and offers `is_open`, `open`, `close` and `text`. The cast then stands in a single private function, `closed`, which also initialises the handle.

The obvious extension would be a destructor that calls `catclose`, and I deliberately leave it out. Today an open catalogue is closed only through `catalogs_close`, which the start-up code calls. Since `g_kor` and `g_det` are globals, a destructor would add a second closing moment at program exit, at a point that depends on the destruction order of static objects. That would be a change in behaviour, and this work is only about clarity. A short comment on the class records the decision so that nobody adds the destructor as an apparent oversight.

Take a call `catgets(Cat::kor351, 1, 2, "%d regels")` when `catopen` has failed for that catalogue. Under the present lines `c` is `(nl_catd)-1`, the comparison succeeds, and the function returns `dflt` before it reaches the library. With the class, `text` finds that `is_open()` is false and returns `dflt` itself, also without calling `::catgets`. The existing test `text == dflt` then returns that same pointer. The early return in `catgets` can therefore go, and `same_conversions` is still not consulted in this case.

Take two calls of `catalogs_open` in a row with both catalogues present. Today the second call finds both handles different from `(nl_catd)-1` and opens nothing. With `open`, the second call finds `is_open()` true and leaves the handle alone, so no handle leaks. If the first attempt failed, the handle still holds the failure value, and a second call tries again, as it does today. The one internal difference is that `catalog_name` now builds its string before the check, so a repeated call assembles two short strings that go unused. That has no visible effect and is not worth a more complicated interface.

Closing needs the same care. `catalogs_close` today closes only handles that are open and then resets both, so a second call does nothing and a later `catalogs_open` works. `close` keeps exactly that sequence for each catalogue: `::catclose` only if it is open, then the reset to `closed()`. The calls inside the class keep their leading `::`, which matters most for `::catgets`, because `nv` has a function of the same name.

No declaration in the header changes, so the `KOR` and `DET` macros and the start-up calls compile as before. The existing test of `same_conversions` is not affected. A useful additional test would call `catalogs_close` twice without any open catalogue and then check that `catgets` returns the very pointer passed as the default, for both values of `Cat`. Checking the pointer instead of the characters pins down that the default is passed through untouched.

@@ -16,8 +16,40 @@
 
 namespace nv {
 namespace {
-nl_catd g_kor = (nl_catd)-1;
-nl_catd g_det = (nl_catd)-1;
+// One message catalogue. The value catopen returns on failure also stands for
+// "not open", so a missing catalogue is simply one that is closed. There is no
+// destructor on purpose: only catalogs_close decides when a catalogue closes.
+class Catalog {
+public:
+    bool is_open() const {
+        return handle != closed();
+    }
+
+    // Does nothing when the catalogue is open already.
+    void open(const std::string &name) {
+        if (!is_open()) handle = ::catopen(name.c_str(), 0);
+    }
+
+    void close() {
+        if (is_open()) ::catclose(handle);
+        handle = closed();
+    }
+
+    // The text of (set, number); dflt when the catalogue is closed.
+    const char *text(int set, int number, const char *dflt) const {
+        return is_open() ? ::catgets(handle, set, number, dflt) : dflt;
+    }
+
+private:
+    static nl_catd closed() {
+        return (nl_catd)-1;
+    }
+
+    nl_catd handle = closed();
+};
+
+Catalog g_kor;
+Catalog g_det;
 
 // The names are put together from pieces with an extension that is cut off
 // again at the point, so that the literal names don't stand in the binary.
@@ -138,20 +170,18 @@
 }
 
 void catalogs_open() {
-    if (g_kor == (nl_catd)-1) g_kor = ::catopen(catalog_name("KOR", "351").c_str(), 0);
-    if (g_det == (nl_catd)-1) g_det = ::catopen(catalog_name("DET", "AIL").c_str(), 0);
+    g_kor.open(catalog_name("KOR", "351"));
+    g_det.open(catalog_name("DET", "AIL"));
 }
 
 void catalogs_close() {
-    if (g_kor != (nl_catd)-1) ::catclose(g_kor);
-    if (g_det != (nl_catd)-1) ::catclose(g_det);
-    g_kor = g_det = (nl_catd)-1;
+    g_kor.close();
+    g_det.close();
 }
 
 const char *catgets(Cat cat, int set, int number, const char *dflt) {
-    nl_catd c = cat == Cat::kor351 ? g_kor : g_det;
-    if (c == (nl_catd)-1) return dflt;
-    const char *text = ::catgets(c, set, number, dflt);
+    const Catalog &c = cat == Cat::kor351 ? g_kor : g_det;
+    const char *text = c.text(set, number, dflt);
     if (text == dflt || !text) return dflt;
     return same_conversions(dflt, text) ? text : dflt;
 }
